A failed tour, a failed boot and a failed script each print their own error to stderr and choose exit code 1 separately. The "tolvar:" prefix and that code should be decided in one place so the three cannot drift apart. Messages and exit codes must stay the same.

Three failures end a run with exit code 1: `renderTour` returning a failed `Outcome`, `driver.boot` failing, and `runScript` failing. Each one formats its own `std::fprintf` to stderr with the `tolvar: ` prefix and a newline, then has its own `return 1`. The header describes 1 as the code for the app or its script failing, but here it is a bare literal repeated three times. A change to the prefix or the code would have to be made in all three branches, and nothing would flag one that was missed.

I add a small function, `appFailed`, which prints the reason and returns 1, so each branch becomes a single `return`. It takes a `std::string` rather than an `Outcome` because the script failure puts the script's file name before the outcome's message. I considered passing the exit code as a parameter so that it could also serve `kExitUsage` and `kExitNoWindow`. Those codes mean that the run could not be set up, though, and a fixed code ties the function to the one meaning that these three branches share.

The output stays identical. If `boot` fails with the message `no scene`, both the present and the new code print `tolvar: no scene` and return 1. If the script `demo.txt` fails with the message `line 3`, the present format string gives `tolvar: script demo.txt failed at line 3`. The new code builds `script demo.txt failed at line 3` and `appFailed` adds the prefix, so the line is the same. The message is still passed as an argument to `%s`, so a percent sign in a file name or reason is not read as a format specifier.

Order matters in `runTour`: the written files are still listed before the outcome is tested, so a failed tour shows its partial result first. In `runApp` the error is still printed before the locals are destroyed, because the call is evaluated as part of the `return`. A test should pin the exact stderr line and exit code 1 for each of the three failures.

@@ -57,16 +57,19 @@
     FramePump& inner_;
 };
 
+// Reports why the app, its script or the tour failed, and returns the exit code for such a failure.
+int appFailed(const std::string& why) {
+    std::fprintf(stderr, "tolvar: %s\n", why.c_str());
+    return 1;
+}
+
 int runTour(const Options& options, AppEntry& entry) {
     std::vector<std::string> written;
     const Outcome done = renderTour(entry, options.tourFolder, options.windowSize, written);
     // Listed before the outcome is tested, so a failed tour still shows which files it wrote.
     for (const std::string& file : written)
         std::printf("  %s\n", file.c_str());
-    if (!done) {
-        std::fprintf(stderr, "tolvar: %s\n", done.message().c_str());
-        return 1;
-    }
+    if (!done) return appFailed(done.message());
     std::printf("tour: %zu PNGs in %s\n", written.size(), options.tourFolder.c_str());
     return 0;
 }
@@ -200,14 +203,11 @@
     // Comes before boot, so the network is set up by the time the app starts.
     entry.connectNetwork();
     if (const Outcome booted = driver.boot(entry.createDelegate()); !booted) {
-        std::fprintf(stderr, "tolvar: %s\n", booted.message().c_str());
-        return 1;
+        return appFailed(booted.message());
     }
     if (!script.empty()) {
         if (const Outcome done = runScript(script, driver); !done) {
-            std::fprintf(stderr, "tolvar: script %s failed at %s\n", options.scriptFile.c_str(),
-                         done.message().c_str());
-            return 1;
+            return appFailed("script " + options.scriptFile + " failed at " + done.message());
         }
         std::printf("tolvar: script %s passed\n", options.scriptFile.c_str());
     }
